The raw test client cannot read an answer that has no Content-Length. It treats the missing header as a length of 0, so it returns an empty body as soon as the head is in, and the real body stays in the buffer as if it belonged to the next answer. Such a body should be read until the server closes the connection or the timeout passes. A test should also be able to tell a whole body from a cut one. The paced live stream test should read its stream this way, and raw answers with and without a length should be covered.

The comment on `read()` promises the head and then either Content-Length bytes or everything until the server closes. The code keeps only the first half of that promise. The cause is in `contentLength()`, which returns 0 both for a head that announces a length of 0 and for a head that has no such header. Those two heads mean opposite things: the first says that there is no body, the second that the body runs to the close.

Once the two are merged into one number, the poll inside `read()` cannot recover the difference. It compares `_in.size()` with `headEnd + 4 + length`, and with a length of 0 that comparison holds as soon as the head is complete. The `return closed` further down, which should end an open-ended body, is therefore never reached for such an answer once its head is in.

Take a raw answer made of the status line `HTTP/1.1 200 OK`, a `Content-Type: text/plain` header, the blank line and the ten bytes `open-ended`. The head ends at index 41 and the whole answer is 55 bytes long. Today `read()` is satisfied with 45 bytes, `take` becomes the smaller of 0 and 10, and the body comes back empty. If the ten bytes have already arrived, they stay in `_in`, where the following `read()` would search them for a head.

The comment above `contentLength()` knows about this and tells the caller to collect such a body with `waitClosed()` and `drain()`. The paced live stream test does exactly that: it waits for the close, drains the wire and searches for the end of the head itself. That works, but each such test has to repeat parsing that `read()` already does. A test that forgets the rule sees an empty body, which looks like a fault of the server.

I want `contentLength()` to return a `std::optional<qint64>` that is empty when the header is missing. A sentinel such as -1 would be smaller, but `read()` already uses -1 for a length that is not known yet, so the same value would get a second meaning. It would also slip easily into the arithmetic for `take`. The optional forces both places that use the length to decide what a missing one means.

A value that is no number keeps counting as 0. That is what `toLongLong()` gives today, and reading it as an open-ended body would be a different decision that nothing here calls for. I keep that sentence in the comment, so that the remaining rule stays written down.

Inside the poll, the length can be parsed in the same step that finds the head. Until the head is there, the only reason to stop is a close. Afterwards I compute the number of body bytes that have arrived and compare it first with the length, if there is one, and then with `enoughBody`. For an answer with a Content-Length the arithmetic is the same as before: with a head ending at 100 and a length of 5, the wait still ends at 109 bytes.

`enoughBody` has to keep working without a length as well, since a test may want the first bytes of an open stream without waiting for its end. In that case `read()` hands over whatever has arrived by then. The same holds when the timeout passes first: the body is what came so far, and `closed` stays false.

The calculation of `take` needs the matching change. With a length it remains the smaller of the length and the arrived bytes, so a following pipelined answer is left alone. Without a length all arrived bytes belong to the body, because a connection whose answer ends at the close cannot carry another one. In the example above `take` becomes 10, the body is `open-ended` and nothing is left in the buffer.

Waiting for the close has a price. An answer that lacks the header on a connection that stays open now holds `read()` until its timeout, 5000 ms by default, where it used to return at once. I accept that, because such an answer is broken on a kept-alive connection: a client cannot know where it ends. The server probably announces a length on all its ordinary answers, but that still has to be checked by watching for tests that suddenly become slow.

An open-ended body also raises the question of how a test knows that it got all of it. Comparing sizes does not help without an announced size, so `RawResponse` should carry the announced length and answer the question itself. With a length, the body is whole when its size equals that length; without one, it is whole when the connection was closed. An answer without a complete head is never whole. This also separates a cut from a short answer: five bytes under a Content-Length of 20 are not a whole body.

The paced stream test can then use `read()` directly. I do not want to weaken what it checks about the head, namely the HTTP version and status, the spelling of the Content-Type line and the absence of a Content-Length. Parsed fields lose some of that, so `RawResponse` also keeps the head as received and the three checks apply to it unchanged. The assertion that the stream has closed stays fatal, because the picture callback holds references to locals of that test and must not outlive them. The default timeout of `read()` equals the 5000 ms that the test gives to `waitClosed()` now.

For the client itself I want a table of raw answers. `FileAction::raw` suits this, because the server writes the given bytes as they stand and then closes. The rows should cover a body without a length, an empty body without a length, a blank line inside an open-ended body, a length of 0, a length larger than what comes and a length smaller than what comes. The blank line matters because the first one must end the head and later ones must stay part of the body.

Each row should pin down the body, whether a length was announced, whether the body is whole, and what is left in the buffer afterwards. The last point catches the present fault most directly, since today the open-ended text is left over instead of being returned. It also guards the other direction: for `firstrest` under a length of 5, the body must be `first` and the four bytes `rest` must still be there for the next call. Without that row, a version of `read()` that always runs to the close could pass the table.

@@ -40,6 +40,17 @@
     QByteArray body;
     bool headComplete = false;
     bool closed = false;  // the server closed the connection
+    QByteArray head;      // as received, without the blank line that ends it
+    // The Content-Length of the head. None when the head lacks that header; then the close ends
+    // the body.
+    std::optional<qint64> announced;
+
+    // Whether the whole body arrived: as many bytes as announced or, without an announced length,
+    // everything up to the close.
+    bool complete() const {
+        if (!headComplete) return false;
+        return announced ? body.size() == *announced : closed;
+    }
 
     // Returns the first header of that name, ignoring case. A missing header gives an empty array,
     // so tests check for absence by comparing with an empty value.
@@ -75,26 +86,32 @@
         _socket.flush();
     }
 
-    // Reads one response: the head, then Content-Length bytes or until the
-    // server closes. Stops early after `timeoutMs`.
+    // Reads one response: the head, then Content-Length bytes or, without
+    // that header, everything until the server closes. Stops early after
+    // `timeoutMs`.
     // With `enoughBody` set, stops as soon as the head and that many body
     // bytes are in (for responses that stall part-way).
     RawResponse read(int timeoutMs = 5000, qint64 enoughBody = -1) {
         RawResponse out;
-        // Both stay at -1 until known and are then kept, so later polls neither search for the
-        // head again nor parse its length again.
+        // Both are set by the poll that finds the end of the head and are then kept, so later
+        // polls neither search for the head again nor parse its length again.
         qsizetype headEnd = -1;
-        qint64 length = -1;
+        std::optional<qint64> length;
         waitUntil(
             [&] {
                 _in += _socket.readAll();
                 const bool closed = _socket.state() != QAbstractSocket::ConnectedState;
-                if (headEnd < 0) headEnd = _in.indexOf("\r\n\r\n");
-                if (headEnd >= 0 && length < 0) length = contentLength(_in.left(headEnd));
+                if (headEnd < 0) {
+                    headEnd = _in.indexOf("\r\n\r\n");
+                    if (headEnd < 0) return closed;
+                    length = contentLength(_in.left(headEnd));
+                }
                 // The 4 is the blank line that ends the head. With the head ending at 100 and a
                 // Content-Length of 5, the answer is complete once 109 bytes are in.
-                if (headEnd >= 0 && _in.size() >= headEnd + 4 + length) return true;
-                if (headEnd >= 0 && enoughBody >= 0 && _in.size() >= headEnd + 4 + enoughBody) return true;
+                const qint64 arrived = _in.size() - headEnd - 4;
+                if (length && arrived >= *length) return true;
+                if (enoughBody >= 0 && arrived >= enoughBody) return true;
+                // Without a Content-Length the close is the regular end of the body.
                 // After a close no more bytes can come, so a cut body ends the wait here instead
                 // of running into the timeout.
                 return closed;
@@ -108,7 +125,9 @@
         out.closed = _socket.state() != QAbstractSocket::ConnectedState;
         if (headEnd < 0) return out;
         out.headComplete = true;
-        const QList<QByteArray> lines = _in.left(headEnd).split('\n');
+        out.announced = length;
+        out.head = _in.left(headEnd);
+        const QList<QByteArray> lines = out.head.split('\n');
         // "HTTP/1.1 206 Partial Content" splits into parts of which the second is 206. value()
         // yields an empty array for a missing part, so a malformed status line gives 0 rather than
         // an out-of-range access.
@@ -123,8 +142,10 @@
         }
         // A stalled or cut body yields what has come so far: with a length of 100 and 40 body
         // bytes in, take is 40. Bytes beyond the length belong to the next answer and are not
-        // taken.
-        const qint64 take = qMin<qint64>(length, _in.size() - headEnd - 4);
+        // taken. Without a length no other answer can follow on the connection, so everything that
+        // has come is the body.
+        const qint64 arrived = _in.size() - headEnd - 4;
+        const qint64 take = length ? qMin(*length, arrived) : arrived;
         out.body = _in.mid(headEnd + 4, take);
         // Removes exactly this answer. The rest stays buffered, which is what lets consecutive
         // read() calls separate pipelined answers.
@@ -150,17 +171,16 @@
     }
 
 private:
-    // A head without this header, or with a value that is no number, counts as length 0. read()
-    // then returns at the end of the head and leaves what follows in the buffer, so a body
-    // delimited by the close has to be collected with waitClosed() and drain().
-    static qint64 contentLength(const QByteArray &head) {
+    // None when the head lacks this header, which means that the close ends the body. A value that
+    // is no number counts as length 0.
+    static std::optional<qint64> contentLength(const QByteArray &head) {
         for (const QByteArray &line : head.split('\n')) {
             const QByteArray l = line.trimmed();
             // The name is matched in lower case but the value is cut from the original line; 15 is
             // the length of "content-length:" with its colon.
             if (l.toLower().startsWith("content-length:")) return l.mid(15).trimmed().toLongLong();
         }
-        return 0;
+        return std::nullopt;
     }
 
     QTcpSocket _socket;
@@ -439,16 +459,16 @@
     RawClient c(server.port());
     clock.start();
     c.send("/live.flv?t=" + QUrl::toPercentEncoding(kCode));
-    // The paced stream has no Content-Length, so only the close marks its end. waitClosed()
-    // collects the bytes and drain(0) then hands them over in one piece, head included.
-    ASSERT_TRUE(c.waitClosed(5000));
-    const QByteArray wire = c.drain(0);
-    const qsizetype headEnd = wire.indexOf("\r\n\r\n");
-    ASSERT_GT(headEnd, 0);
-    EXPECT_TRUE(wire.startsWith("HTTP/1.1 200"));
-    EXPECT_TRUE(wire.left(headEnd).contains("Content-Type: video/x-flv"));
-    EXPECT_FALSE(wire.left(headEnd).toLower().contains("content-length"));
-    EXPECT_EQ(wire.mid(headEnd + 4), flv);
+    // The paced stream has no Content-Length, so only the close marks its end, and read() goes on
+    // until then.
+    const RawResponse r = c.read();
+    ASSERT_TRUE(r.closed);
+    ASSERT_TRUE(r.headComplete);
+    EXPECT_TRUE(r.head.startsWith("HTTP/1.1 200"));
+    EXPECT_TRUE(r.head.contains("Content-Type: video/x-flv"));
+    EXPECT_FALSE(r.head.toLower().contains("content-length"));
+    EXPECT_TRUE(r.complete());
+    EXPECT_EQ(r.body, flv);
     EXPECT_EQ(pictures, (QList<int>{0, 1, 2, 3, 4}));
     // Never early: picture i goes at i intervals after the stream's start,
     // which came after this clock's. (Measured from the first picture, a busy
@@ -708,6 +728,41 @@
     EXPECT_EQ(c.read().body.size(), size);
 }
 
+// Each answer is written as it stands and followed by the close. An announced length decides how
+// much of it is the body; without one, everything up to the close is.
+TEST_F(HotspotServerTest, RawAnswersEndAtTheirLengthOrAtTheClose) {
+    struct Case {
+        const char *name;
+        QByteArray wire;
+        QByteArray body;
+        QByteArray rest;  // what stays in the client's buffer after the answer
+        bool hasLength;
+        bool complete;
+    };
+    const QList<Case> cases{
+        {"no length", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nopen-ended", "open-ended", {}, false, true},
+        {"no length and no body", "HTTP/1.1 200 OK\r\n\r\n", {}, {}, false, true},
+        // Only the first blank line ends the head.
+        {"blank line in the body", "HTTP/1.1 200 OK\r\n\r\none\r\n\r\ntwo", "one\r\n\r\ntwo", {}, false, true},
+        {"length 0", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", {}, {}, true, true},
+        {"less than the length", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nshort", "short", {}, true, false},
+        {"more than the length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirstrest", "first", "rest", true, true},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        server.queueFileAction(FileAction::raw(k.wire));
+        RawClient c(server.port());
+        c.send(fileTarget(), {token()});
+        const RawResponse r = c.read();
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, k.body);
+        EXPECT_EQ(r.announced.has_value(), k.hasLength);
+        EXPECT_EQ(r.complete(), k.complete);
+        EXPECT_TRUE(c.waitClosed());
+        EXPECT_EQ(c.drain(0), k.rest);
+    }
+}
+
 // A device ends kept-alive connections it no longer wants between requests;
 // an answer under way is not cut.
 TEST_F(HotspotServerTest, IdleConnectionsAreClosedAndAnswersUnderWayGoOn) {
